When TRVMainSdkDirect takes over as the SDK's auth or meeting-service delegate, it promises to pass callbacks on to the delegate it displaced. That works only if the displaced delegate is a QObject. A plain C++ delegate, which the SDK itself accepts and calls, goes silent once it is displaced. While TRVMainSdkDirect is the SDK's current delegate, such a delegate should receive authorisation, login, logout and meeting-status callbacks, ahead of any observers. It must not be called after it has withdrawn by clearing the SDK's delegate. Relaying to QObject delegates should stay as it is.

chainAuth and chainMeeting each store the delegate they find in the SDK's slot, then store a QPointer made with dynamic_cast<QObject *> as a guard, and finally install this object. Each relay later tests both the raw pointer and the guard. For a delegate that is a QObject this works well, because the QPointer clears itself when the delegate is destroyed and the raw pointer is then never used.

For a delegate that is not a QObject, the dynamic_cast gives null at the moment of chaining. The guard is therefore null from the start, and the relay condition fails on every callback. The comment in chainAuth says so openly: such a delegate is never called back. The cause is that one null value has two meanings, "the delegate has died" and "the delegate was never a QObject", and the relays treat both as death.

The SDK itself does not behave that way. Its delegate slot holds a QObject weakly but still calls a plain delegate, whose duty is to unset itself before it goes away. So a plain delegate that works on its own stops working as soon as the first observer registration puts this object in front of it. Logout is the worst case, because onVexoSDKLogout has no other receiver here: if the relay is skipped, nobody behind this object hears of it.

Take a plain meeting delegate and a status change with state 3, error 0 and reason 0. Today m_prevMeeting is set but m_prevMeetingGuard is null, so the relay is skipped and only the status observers get the three values. With the new lines the guard is this object and the meeting service's delegate is also this object, so the displaced delegate receives 3, 0, 0 first and the observers receive the same values after it.

I cannot simply drop the guard test, because a destroyed QObject delegate would then be called through a dangling pointer. I also cannot repeat the dynamic_cast at relay time to tell the two cases apart, since casting a pointer to a destroyed object is undefined behaviour. The distinction has to be recorded while the delegate is known to be alive, which is when it is chained.

An additional flag per delegate would record it, but that needs new members in the class, and the two existing guard members can carry the information already. When the displaced delegate is a QObject, it guards itself as before. When it is plain, I store this object as its guard. This object can never be its own previous delegate, because both chain functions return early in that case, so a guard equal to this object unambiguously means "plain delegate". With nothing displaced, the guard stays null.

A guard that lives as long as this object says nothing about the life of the plain delegate, so I want a second condition before calling one. The SDK's contract gives a usable sign: a plain delegate withdraws by clearing the slot. Once this object has taken over, clearing the slot removes this object from it. The relay to a plain delegate therefore also requires that the service's current delegate is still this object.

That matters when a callback reaches this object by another route. Suppose a plain auth delegate is displaced, later calls setDelegate with null and is destroyed, and some other object that kept a pointer to this one forwards a login result. The guard is still this object and m_prevAuth still holds the old address, but the auth service's delegate is no longer this object, so the relay is skipped and the observers are still told. If chainAuth runs again on the empty slot, it stores null for both the delegate and the guard, and the old address is gone.

The price is that a plain delegate gets nothing while a third object stands in the slot and forwards to this one. I accept that, because the slot then offers no evidence that the plain delegate still exists. A plain delegate that clears the slot only after finding itself in it would not withdraw properly once displaced. The contract asks it to unset itself, so I treat that as a misuse, but any plain delegate in the program should probably be checked for it.

The decision is the same for both services and for four callbacks, so I put it in two small file-local templates, one that chooses the guard and one that answers the delegate to call or null. Both services have a delegate() accessor, so one template covers them. Writing the slot check out in four relays would make it easy for one of them to drift. The comment in chainAuth also has to change, because it would otherwise still claim that plain delegates are never called.

For QObject delegates the result is the same as now: the guard is the delegate, it differs from this object, and the relay goes ahead without consulting the slot for as long as the guard is not null. The order is also unchanged. The relay still comes before the observer loops in the authorisation, login and meeting-status callbacks, and logout still goes to the previous delegate alone.

Tests should install a plain recorder as auth delegate, register an observer, and check that each of the three auth callbacks arrives at the recorder exactly once, with the same values. The meeting service needs the same check for its status callback. A further test should clear the slot, invoke a callback on this object directly, and check that the recorder hears nothing. The last one should displace a QObject delegate, destroy it, and check that a callback is still safe.

@@ -13,6 +13,36 @@
 #include "core/TRVLoginManager.h"
 #include "platform/sdk/VexoSDK.h"
 
+namespace {
+
+// The QObject that guards the relay to a displaced delegate: the delegate itself when it is a
+// QObject, `self` when it is a plain C++ object, null when nothing was displaced.
+template <typename Delegate>
+QObject *relayGuard(Delegate *previous, TRVMainSdkDirect *self)
+{
+    if (!previous)
+        return nullptr;
+    if (QObject *object = dynamic_cast<QObject *>(previous))
+        return object;
+    return self;
+}
+
+// The displaced delegate when a callback may be passed on to it, else null. A plain delegate
+// withdraws by clearing the SDK's delegate slot, which takes `self` out of the slot too, so it is
+// called only while `self` is still the service's delegate.
+template <typename Delegate, typename Service>
+Delegate *relayTarget(Delegate *previous, const QPointer<QObject> &guard, const Service *service,
+                      const TRVMainSdkDirect *self)
+{
+    if (!previous || guard.isNull())
+        return nullptr;
+    if (guard.data() != self)
+        return previous;
+    return service && service->delegate() == self ? previous : nullptr;
+}
+
+}  // namespace
+
 void TRVMainSdkDirect::chainAuth()
 {
     VexoSDKAuthService *auth = VexoSDK::sharedSDK().getAuthService();
@@ -21,10 +51,10 @@
     if (!auth || auth->delegate() == this)
         return;
     m_prevAuth = auth->delegate();
-    // A null guard blocks the relay: the QPointer clears when the previous delegate is destroyed,
-    // and a delegate that is not a QObject gives a null guard from the start, so it is never
-    // called back.
-    m_prevAuthGuard = dynamic_cast<QObject *>(m_prevAuth);
+    // A null guard blocks the relay: the QPointer clears when a previous delegate that is a
+    // QObject is destroyed. A plain delegate cannot be watched that way; this object stands in as
+    // its guard, and relayTarget() looks at the SDK's delegate slot before calling it.
+    m_prevAuthGuard = relayGuard(m_prevAuth, this);
     auth->setDelegate(this);
 }
 
@@ -34,7 +64,7 @@
     if (!meeting || meeting->delegate() == this)
         return;
     m_prevMeeting = meeting->delegate();
-    m_prevMeetingGuard = dynamic_cast<QObject *>(m_prevMeeting);
+    m_prevMeetingGuard = relayGuard(m_prevMeeting, this);
     meeting->setDelegate(this);
 }
 
@@ -86,28 +116,32 @@
 {
     // The previous delegate hears each result before the observers, so the session manager's port
     // has updated its state when the window controllers react.
-    if (m_prevAuth && m_prevAuthGuard)
-        m_prevAuth->onVexoSDKAuthReturn(returnValue);
+    const VexoSDKAuthService *auth = VexoSDK::sharedSDK().getAuthService();
+    if (VexoSDKAuthDelegate *previous = relayTarget(m_prevAuth, m_prevAuthGuard, auth, this))
+        previous->onVexoSDKAuthReturn(returnValue);
     m_authObservers.forEach([&](TRVMainWindowController *c) { c->onVexoSDKAuthReturn(int(returnValue)); });
 }
 
 void TRVMainSdkDirect::onVexoSDKLogin(VexoSDKLoginStatus loginStatus, const QString &reason)
 {
-    if (m_prevAuth && m_prevAuthGuard)
-        m_prevAuth->onVexoSDKLogin(loginStatus, reason);
+    const VexoSDKAuthService *auth = VexoSDK::sharedSDK().getAuthService();
+    if (VexoSDKAuthDelegate *previous = relayTarget(m_prevAuth, m_prevAuthGuard, auth, this))
+        previous->onVexoSDKLogin(loginStatus, reason);
     m_authObservers.forEach([&](TRVMainWindowController *c) { c->onVexoSDKLogin(int(loginStatus), reason); });
 }
 
 void TRVMainSdkDirect::onVexoSDKLogout()
 {
     // Logout is passed on only to the previous delegate; the observers are not told.
-    if (m_prevAuth && m_prevAuthGuard)
-        m_prevAuth->onVexoSDKLogout();
+    const VexoSDKAuthService *auth = VexoSDK::sharedSDK().getAuthService();
+    if (VexoSDKAuthDelegate *previous = relayTarget(m_prevAuth, m_prevAuthGuard, auth, this))
+        previous->onVexoSDKLogout();
 }
 
 void TRVMainSdkDirect::onMeetingStatusChange(unsigned int state, unsigned int error, unsigned int reason)
 {
-    if (m_prevMeeting && m_prevMeetingGuard)
-        m_prevMeeting->onMeetingStatusChange(state, error, reason);
+    const VexoSDKMeetingService *meeting = VexoSDK::sharedSDK().getMeetingService();
+    if (VexoSDKMeetingServiceDelegate *previous = relayTarget(m_prevMeeting, m_prevMeetingGuard, meeting, this))
+        previous->onMeetingStatusChange(state, error, reason);
     m_statusObservers.forEach([&](TRVMainWindowController *c) { c->onMeetingStatusChange(state, error, reason); });
 }
